When the program quits while a cancel is still waiting for its login host, the request can vanish without a trace. If no answer comes within the time allowed at quit, the job's record keeps its old state and did_cancel is not emitted, so in the next session the job looks as if nobody had tried to cancel it. Such a cancel should be recorded as unconfirmed, just as when its time limit passes. The wait at quit should also include scancel commands that start only once an earlier one has ended, as long as time remains.

A cancel can be settled in two ways at present: the callback given to `shell->exec()` calls `settle()` with the answer, or the single-shot `limit` timer calls it with "%1 did not answer". Both depend on something still being delivered. At quit, the handler for `aboutToQuit` calls `waitForPending()`, which blocks in `waitForFinished()` for each process it finds. An answer that arrives during that wait still reaches the callback, because `QProcess` reports the end of the process from inside `waitForFinished()`.

The gap is what happens when no answer arrives. `waitForFinished()` returns false, `waitForPending()` returns, and the program goes on ending. The event loop is no longer running, so `limit` never fires, and `settle()` is never reached for that request. The header promises that the answer lands in the job's record whether the scheduler took the request or not, and this path breaks that promise in the very situation the class exists for.

Take a job whose record says RUNNING on a login host called `alpha` that accepts the connection and then stays silent. With `waitForPending(10000)`, the present code blocks for 10000 ms and leaves. The default `timeoutMs` is 30000, so a cancel sent just before quitting has about 20000 ms left on its timer, and those never elapse. The record still says RUNNING in the next session. With the new code, the same wait is followed by `settle()` with "alpha did not answer", so the record becomes `CancelUnconfirmed` and `did_cancel` carries that message.

I want this to happen in the quit path and not inside `waitForPending()` itself. That function is public and is described as a wait with a maximum duration. Somebody may call it with a short time and expect unanswered requests to carry on afterwards. If it gave up on them, a later successful answer would be ignored. Quitting is different, because nothing can carry on after it.

The simplest place to hold the needed state is where it already is, in `cancel()`. A request knows its job, its shell and its `settled` flag, so it can connect its own giving-up to `aboutToQuit`. The alternative is a list of open requests, but that needs either a new member in the class declaration or a static list in this file that has to be kept in step with the shells. With `shell` as the context object, the connection disappears together with the shell, so there is nothing to clean up.

This relies on order: the wait must come before the giving-up. Qt calls the slots of a signal in the order in which they were connected. The constructor connects its handler before any `cancel()` can run on the object, so the wait always comes first. That dependency is easy to break by accident, so I state it in a comment at the constructor.

There are now three ways for a request to finish: answer, limit and quit. I put the common steps into one lambda, `finish`, which checks `settled`, sets it, releases the shell and calls `settle()`. The check matters for the new path in particular. If the answer arrives during the wait at quit, `deleteLater()` has been called but the shell still exists, and its `aboutToQuit` connection fires next. Without the check, a cancel that had just succeeded would be reported a second time as unanswered. The present timeout lambda sets the flag without looking at it first, and it gains the same check.

The wait itself has a second gap. It searches for processes once and then works through that list. `RemoteShell` speaks of commands still waiting for a session, so a second cancel to the same host probably has no `QProcess` until an earlier command has ended. Such a process starts during the wait and is missing from the list. Searching again after each pass finds it, provided that it has been started by then. A command that has not started when time runs out is simply settled as unconfirmed with the others.

Repeating the search needs a condition for stopping. A process that has ended remains a child until it is deleted, so I skip those whose state is `NotRunning`, and I stop when a pass has waited for nothing or the deadline has expired. I still finish a pass after the deadline has expired, with the existing minimum of 1 ms per process. Suppose `alpha` uses up all 10000 ms while a second host answered after 1000 ms. The second process still has to be noticed, otherwise its successful cancel would now be recorded as unconfirmed.

The present comment says that `QPointer` covers a process deleted while another is waited for. That does not hold, because the loop creates each `QPointer` only when it reaches that element, from a plain pointer that may be stale by then. Since I am rewriting this loop, I create all the `QPointer` objects before the first wait, in a `std::vector`, which makes the comment true.

A test should pin down four things. A cancel with no answer at quit leaves an unconfirmed record and emits `did_cancel` exactly once, and a cancel answered during the wait is also reported exactly once, with its own result. A call to `waitForPending()` with a short time, away from quitting, leaves an unanswered request open so that a later answer still counts. Finally, when one host is silent and another has already answered, the second one's answer is the one recorded. Listeners to `did_cancel` may now hear from it while the program is ending, and that is intended.

@@ -2,7 +2,8 @@
  * Cancels cluster jobs with scancel and records the outcome in ClusterJobList. Each cancel() gets
  * its own shell and time limit, and whichever comes first, answer or limit, leads to settle(),
  * which updates the record and emits did_cancel. As the application quits, waitForPending() gives
- * requests still on their way a last chance to finish.
+ * requests still on their way a last chance to finish; those without an answer even then are
+ * settled as unconfirmed, as their limit can no longer fire.
  */
 #include "jobcanceller.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // As the program ends, how long cancels on their way may still take to reach the scheduler.
@@ -35,6 +37,8 @@
 
 JobCanceller::JobCanceller(QObject* parent) : QObject(parent)
 {
+    // Slots run in the order they were connected. This one comes before those that cancel()
+    // connects, so every request is waited for before any is given up.
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this,
             [this] { waitForPending(quitWaitMs); });
@@ -46,11 +50,23 @@
 void JobCanceller::waitForPending(int vMs)
 {
     const QDeadlineTimer deadline(vMs);
-    // The search goes through children of children, so it reaches processes below the per-request
-    // shells. QPointer covers one that is deleted while another is waited for.
-    for (const QPointer<QProcess> process : findChildren<QProcess*>())
-        if (process)
+    bool waited = false;
+    do {
+        waited = false;
+        // The search goes through children of children, so it reaches processes below the
+        // per-request shells. The QPointers are all made before the first wait, so they cover a
+        // process that is deleted while another is waited for.
+        const QList<QProcess*> found = findChildren<QProcess*>();
+        const std::vector<QPointer<QProcess>> processes(found.begin(), found.end());
+        for (const QPointer<QProcess>& process : processes) {
+            // One that has ended stays a child until it is deleted.
+            if (!process || process->state() == QProcess::NotRunning)
+                continue;
             process->waitForFinished(std::max<qint64>(1, deadline.remainingTime()));
+            waited = true;
+        }
+        // The end of one command may have let another start, so search again.
+    } while (waited && !deadline.hasExpired());
 }
 
 void JobCanceller::cancel(const ClusterJobRecord& vJob)
@@ -58,26 +74,30 @@
     // A shell of its own per request: giving up on one ends its ssh and nothing else.
     auto* shell = new RemoteShell(this);
     shell->setSshOptions(sshOptions);
-    // Shared by both callbacks. Once the limit has passed, an answer that arrives while the shell
-    // is being ended is ignored.
+    // The answer, the limit and the end of the program all lead to finish(), and only the first
+    // counts: the shell is not deleted at once, so another may still follow.
     auto settled = std::make_shared<bool>(false);
+    const auto finish = [this, shell, vJob, settled](const QString& vError) {
+        if (*settled)
+            return;
+        *settled = true;
+        shell->deleteLater();
+        settle(vJob, vError);
+    };
+    const auto giveUp = [finish, host = vJob.loginHost] {
+        finish(tr("%1 did not answer").arg(host));
+    };
     // A child of the shell, so it goes away with it and needs no cleanup of its own.
     auto* limit = new QTimer(shell);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [this, shell, vJob, settled] {
-        *settled = true;
-        shell->deleteLater();
-        settle(vJob, tr("%1 did not answer").arg(vJob.loginHost));
-    });
+    connect(limit, &QTimer::timeout, this, giveUp);
+    // Once the event loop has ended the limit cannot fire, so what is still open after the wait
+    // in waitForPending() is given up here. The connection goes away with the shell.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        connect(application, &QCoreApplication::aboutToQuit, shell, giveUp);
     limit->start(timeoutMs);
     shell->exec(vJob.loginHost, {QStringLiteral("scancel"), vJob.id}, {},
-        [this, shell, vJob, settled](const RemoteShell::Result& vResult) {
-            if (*settled)
-                return;
-            *settled = true;
-            shell->deleteLater();
-            settle(vJob, vResult.error);
-        });
+        [finish](const RemoteShell::Result& vResult) { finish(vResult.error); });
 }
 
 // An empty vError means that scancel went through, and the job gets its end time now. Otherwise
